The sweep test for the light that follows the lens only widens the field of view, from 20 degrees to just under 70. A lens zooms both ways, and a light that follows correctly while widening could still keep the wrong levels while narrowing. The sweep should also come back down in the same fine steps, with the same angle and levels expected at each position in both directions.

FollowsASweep runs i from 0 to 999 and tells 20.0F + 0.05F * i, so the field of view starts at 20 and ends at about 69.95, and it only ever grows. At each position the test checks angle_of_illumination against the floor of the told degrees. It then checks the written texts with three branches: below 45, below 60, and the rest. This pins both places where the levels change, but only as they are crossed from below.

That leaves a class of faults that this test cannot catch. A light that holds on to the wider levels for a few degrees on the way down passes it. Under the present loop, 59.95 is followed by 60.0, and the expected texts go from "450", "1000", "2000" to "600", "400", "200". The opposite crossing, from 60.0 to 59.95, does not occur in it. The header describes led_base_recalculate_angle_of_illumination as computing the levels for the angle it is given, so the direction of travel should not matter, and the expectation for a given angle is the same both ways.

I keep a single test and let it run there and back instead of writing a second one for the descent. The way back then starts from a light that has really followed the lens up, which is the state in which a stale level would show. The loop runs to 2 * kSteps, and the second half mirrors the first through 2 * kSteps - 1 - i. Thus i = 1199 gives step 800, which is 60.0 degrees, and i = 1200 gives step 799, which is 59.95 degrees and must bring back "450", "1000", "2000". Likewise i = 1499 gives 45.0, and i = 1500 gives 44.95, where "300", "600", "900" must return.

The mirror tells the widest position twice, at i = 999 and i = 1000. That is harmless, because zoom_to waits for a new read after each telling, and a repeated angle should still be written; I note it in the comment so that nobody takes it for a slip. Both halves compute degrees with the same float expression, so each position on the way back is exactly the value told on the way up, and rounding cannot shift a boundary between the two directions.

The three branches move into a small fixture helper, levels_at, which returns the expected texts for an angle. The loop body then has one comparison for both directions, and the bands are stated once beside zoom_to. Comparing the whole vector with ASSERT_EQ is as strict as ElementsAre with the three literal texts: count, order and content all have to match. Since 59.95 degrees now occurs twice, degrees alone no longer identifies a failure, so the messages for both the angle and the levels also carry i. The assertions stay in the test body, so the first failure still ends the sweep.

@@ -43,6 +43,16 @@
         std::count_if(all.begin(), all.end(), [](const auto &request) { return request.number == kRead; }));
   }
 
+  /// The texts that full intensity gives at @p angle. They change in two steps: below 45, from 45 to 59, and
+  /// from 60 on.
+  static std::vector<std::string> levels_at(gint angle) {
+    if (angle < 45)
+      return {"300", "600", "900"};
+    if (angle < 60)
+      return {"450", "1000", "2000"};
+    return {"600", "400", "200"};
+  }
+
   /// Lets the lens move, and the light see it.
   static void zoom_to(float degrees) {
     // The count is taken before telling, so a read caused by an earlier event cannot end the wait;
@@ -208,21 +218,19 @@
 }
 
 TEST_F(FollowingLight, FollowsASweep) {
-  for (int i = 0; i < 1000; ++i) {
-    // Degrees run from 20 to 69.95 in steps of 0.05. The expected angle is floored from the same
-    // float that is told, so rounding in the step cannot set the two apart, and floor equals
-    // truncation because no value is negative.
-    const float degrees = 20.0F + 0.05F * static_cast<float>(i);
+  constexpr int kSteps = 1000;
+  for (int i = 0; i < 2 * kSteps; ++i) {
+    // Degrees run from 20 to 69.95 in steps of 0.05, and then back through the same values; the
+    // widest is told twice. The expected angle is floored from the same float that is told, so
+    // rounding in the step cannot set the two apart, and floor equals truncation because no value
+    // is negative.
+    const int step = i < kSteps ? i : 2 * kSteps - 1 - i;
+    const float degrees = 20.0F + 0.05F * static_cast<float>(step);
     zoom_to(degrees);
     const gint angle = static_cast<gint>(std::floor(degrees));
-    ASSERT_EQ(light_->angle_of_illumination, angle);
-    // The levels change in two steps: below 45, from 45 to 59, and from 60 on.
-    if (angle < 45)
-      ASSERT_THAT(texts(), ElementsAre("300", "600", "900")) << degrees;
-    else if (angle < 60)
-      ASSERT_THAT(texts(), ElementsAre("450", "1000", "2000")) << degrees;
-    else
-      ASSERT_THAT(texts(), ElementsAre("600", "400", "200")) << degrees;
+    ASSERT_EQ(light_->angle_of_illumination, angle) << degrees << ", i = " << i;
+    // The levels depend on the angle alone, not on the direction that it is reached from.
+    ASSERT_EQ(texts(), levels_at(angle)) << degrees << ", i = " << i;
   }
 }
 
